Display names and identity texts reach other writers exactly as stored. A display name of only spaces leaves a notification starting with nothing readable, and one holding a line break splits the message. An empty display name is skipped in messages but still sent as an empty display_name for actors, partners and board rows. Show these names, and the writer title and DNA name, on one line: no surrounding whitespace, inner runs of ASCII whitespace or control characters as a single space, and blank ones treated as not set. Usernames and the stored data stay as they are.

The functions here decide how a writer appears to somebody else, and they disagree about what counts as a name. writerName tests the display name with empty() and falls back to the username, so it already holds that an empty text is no name. actorJSON and putPartner only test whether the optional has a value, so for the same profile they send display_name as an empty string. The board rows in rankedWriters take the column straight from row.string, and identityText returns whatever string the identity holds.

The empty() test is also narrower than its purpose. Take a profile with the username "owl" and a display name of three spaces. Under the present lines writerName returns the three spaces, because the string is not empty. The follow routes build a message from writerName followed by " cheered you on.", so the recipient reads a sentence with no subject. With the new lines writerName returns "owl", and the message has a subject again. For the same profile actorJSON now sends display_name as three spaces; afterwards it sends only the username.

The second need is the shape of a name that does have content. A display name stored as "Night", a line break, a space, "Owl" and a trailing space is returned unchanged today, so it breaks a notification over two lines and looks odd on a board. I want the result to be "Night Owl" in the message, in the actor and partner objects and in the board row. The same rule suits the title and the DNA name, since those are short labels as well.

I put the rule into one local helper, shownText, which takes the stored optional and returns an optional. That signature matches the places that need it: an absent input stays absent, a blank input becomes absent, and the existing "if present, put it" pattern keeps working. The alternative is to add an empty() check to actorJSON and putPartner, but that would repeat the condition, miss names made of spaces and do nothing about line breaks.

I also consider cleaning the text when it is saved. That would not help profiles already stored, and it would change what a writer gets back as their own text. Tidying on the way out leaves the stored profile and the published identity untouched, so the rule can be changed later without any loss. The cost is one pass over a short string per name, which is small beside the query that fetched it.

The loop remembers that a gap was seen and writes the space only when another visible character follows. For the "Night" example, the line break and the space after it set the same flag, "O" causes a single space to be written, and the trailing space sets the flag again without anything being written. Leading whitespace never sets the flag, because it is set only when shown already has content. So there is no separate trimming step, and a text of nothing but whitespace ends with shown empty and returns absent.

Names are probably UTF-8, so the classification has to be careful with bytes. Only values up to 0x20 and the value 0x7F count as a gap, and the char is converted to unsigned char first; otherwise, on a platform where char is signed, every byte of a multi-byte character would be negative and taken for a gap. Bytes from 0x80 on are copied as they are, so accented and non-Latin names survive. The consequence is that a no-break space or an ideographic space still counts as visible. I accept that, because recognising those would need decoding of code points, and the comment says ASCII so nobody expects more.

In identityText the helper wraps the string that was found, so writerTitle and dnaName both follow the rule. The leaderboard and challenge routes test those results before using them, so an absent title is a case they already handle. A value that is not a string still falls through to std::nullopt as before. putPartner gets its title through writerTitle, so a blank title leaves writer_title out without a further condition there.

Usernames I leave alone. They are identifiers, stored in lower case, and altering one on output could name somebody who does not exist. Apart from the names inside notification messages, the visible difference for clients is therefore limited to display_name, writer_title and the DNA name: a blank one is now missing instead of being sent blank, and the others are sent tidied. Clients must already cope with a missing display_name, since actorJSON omits it when the profile has none. Author objects for posts are built elsewhere and probably still carry the raw display name; that is a separate step.

A test should pin down writerName for an empty, a spaces-only and a multi-line display name, with and without a username, where a blank name without a username gives "A writer". It should check that actorJSON and putPartner have no display_name key for a blank name, and that a board row has no displayName. A name with a single inner space and an accented letter should come back byte for byte. For identities, a blank title should give no value, and a title with a tab between two words should give one space.

@@ -9,6 +9,40 @@
 namespace lexmoor::service::community {
 namespace {
 
+// Whether a byte is ASCII whitespace or a control character. The bytes of a multi-byte UTF-8
+// character never are.
+bool isGap(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A stored name or title as others see it: on one line, with nothing blank around it and each
+// run of ASCII whitespace or control characters inside it a single space. Absent when nothing
+// visible is stored.
+std::optional<std::string> shownText(const std::optional<std::string>& stored) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::string shown;
+    bool gapBefore = false;
+    for (const char character : *stored) {
+        if (isGap(character)) {
+            gapBefore = !shown.empty();
+            continue;
+        }
+        if (gapBefore) {
+            shown += ' ';
+            gapBefore = false;
+        }
+        shown += character;
+    }
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// A text of the published identity as others see it; absent when missing or blank.
 std::optional<std::string> identityText(Database& database, std::string_view userID,
                                         const char* key) {
     const auto profile = profileOfUser(database, userID);
@@ -19,7 +53,7 @@
         const json::Value identity = json::parse(*profile->identity);
         const auto found = identity.find(key);
         if (found != identity.end() && found->is_string()) {
-            return found->get<std::string>();
+            return shownText(found->get<std::string>());
         }
     } catch (const LexmoorError&) {
         // A stored identity that no longer reads names no title.
@@ -31,8 +65,10 @@
 
 std::string writerName(Database& database, std::string_view userID) {
     const auto profile = profileOfUser(database, userID);
-    if (profile && profile->displayName && !profile->displayName->empty()) {
-        return *profile->displayName;
+    if (profile) {
+        if (const auto name = shownText(profile->displayName)) {
+            return *name;
+        }
     }
     if (profile && profile->username) {
         return *profile->username;
@@ -46,8 +82,8 @@
         if (profile->username) {
             actor["username"] = *profile->username;
         }
-        if (profile->displayName) {
-            actor["display_name"] = *profile->displayName;
+        if (const auto name = shownText(profile->displayName)) {
+            actor["display_name"] = *name;
         }
     }
     return actor;
@@ -60,8 +96,8 @@
         if (profile->username) {
             object[key + "username"] = *profile->username;
         }
-        if (profile->displayName) {
-            object[key + "display_name"] = *profile->displayName;
+        if (const auto name = shownText(profile->displayName)) {
+            object[key + "display_name"] = *name;
         }
     }
     if (withTitle) {
@@ -108,7 +144,7 @@
     std::vector<BoardRow> rows;
     const auto add = [&](const Row& row) {
         rows.push_back({row.string("user_id").value_or(""), row.string("username"),
-                        row.string("display_name"), row.int64("value").value_or(0)});
+                        shownText(row.string("display_name")), row.int64("value").value_or(0)});
     };
     const Database::Parameters figure = {SQLValue::text(std::string(metric)),
                                          SQLValue::text(std::string(period))};
